A picture that is wider or taller than the driver's largest texture cannot be shown today. UploadTexture returns false for it and the texture draws as plain white, so a long banner or a large scan is lost although the screen could never show all its pixels anyway. Such a picture should be accepted and drawn whole at a lower resolution, and UploadTexture should return true for it. Its proportions on screen should stay right, and half-transparent edges should not pick up colour from fully transparent pixels. Pictures within the limit must upload exactly as they do now.

UploadTexture hands image.width and image.height straight to glTexImage2D. GL has a largest side for a 2D texture, GL_MAX_TEXTURE_SIZE, and a call with a larger width or height fails with GL_INVALID_VALUE and allocates nothing. The glGetError check after the upload then sees the error, sets texture.width and texture.height to 0 and returns false. As the comment there says, size 0 makes BindTexture draw white until a later upload succeeds.

So the outcome depends on the driver and not on anything the caller did wrong. The same picture may load on one machine and turn into a white rectangle on another. The caller gets a bare false, and the RenderDevice interface offers no way to ask for the limit, so a caller cannot prepare a smaller picture in advance. The device knows the limit, which makes it the natural place to deal with it.

Take a picture of 70000 by 1 pixels on a driver whose limit is 16384, with the left half red and the right half green. Under the present lines glTexImage2D refuses the width of 70000, UploadTexture returns false and the quad is drawn white. What I want is a texture of 16384 by 1 texels, a return value of true, and a quad that is red on the left and green on the right.

The change is to shrink the picture on the CPU before the upload, but only when a side is over the limit. Tiling the picture over several textures would keep every pixel, but a Batch2D or a Material names a single TextureId, so each draw would have to be split and the mesh shader could not sample across tiles. Shrinking on the GPU does not work either, because the picture would first have to be in a texture.

Each side is limited on its own with std::min. Keeping the ratio of width to height in the texture is not necessary, because the shaders sample with coordinates from 0 to 1 over the whole picture. A picture of 70000 by 100 therefore becomes 16384 by 100 and still covers the same quad. Scaling both sides by the same factor would cut the height to about 23 rows and throw away detail that the driver can hold.

Each texel becomes the average of a box of source pixels. BoxStart gives the first column or row of a box as i * from / to in integer arithmetic, and a box ends where the next one starts. The boxes therefore cover every source pixel exactly once. Since the target is never larger than the source, each box holds at least one column and one row, so AverageBox never divides by a count of 0. The product is taken in 64 bits, because 16384 times 70000 is about 1.1 billion and somewhat larger pictures would overflow an int.

In the 70000 example the starts are 0, 4, 8, 12 and 17, so most boxes are four columns wide and some are five. Texel 8192 starts at column 35000 exactly, which is where green begins, so no texel mixes the two colours. Weighting the boxes by fractional coverage would be smoother at ratios close to 1, but it costs more code and more time per pixel. For a picture that already exceeds the largest texture, I consider whole pixels good enough.

Alpha needs care, because the colours are straight and not premultiplied. Suppose a box holds one opaque red pixel, 255, 0, 0, 255, and one fully transparent black pixel, 0, 0, 0, 0. A plain average gives a red of about 128 with half alpha, which shows as a dark fringe along a cut-out edge. If each colour is weighted by its pixel's alpha, the result is a red of 255 with an alpha of 128, which is the same red at half coverage.

When every alpha in a box is 0, there is no weight to divide by. The texel then takes the colour of the first pixel of the box. Linear filtering still mixes that colour into neighbouring texels, so a colour from the picture is a better choice than an arbitrary black. A box of a single pixel gives back that pixel unchanged, because adding half the alpha before the division never carries the result to the next value. A side that is within the limit is therefore not blurred.

The stride has to follow the picture that is really uploaded. The caller's stride describes the source rows, and Reduce uses it to step through them. Its result is packed, so GL_UNPACK_ROW_LENGTH must then be the reduced width. I keep two ImageView values for this: source with the caller's stride already resolved, and picture, which is either a copy of source or the reduced pixels. The vector that owns the reduced pixels lives until the end of the function, so the pointer stays valid for the GL call.

The size comparison that decides between glTexSubImage2D and glTexImage2D has to use picture as well. If texture.width recorded 70000 while the store holds 16384 texels, the next upload of the same size would try to update texels that do not exist. With the reduced size recorded, an oversized picture that changes often still reuses its store, and so do two different large pictures that reduce to the same size.

For a picture within the limit, picture equals source, so GL gets the same width, height, row length and pointer as today. The only extra cost is one glGetIntegerv call per upload, and no pixel is read on the CPU. MaxTextureSize never returns less than 2048, which OpenGL ES 3.0 guarantees, so a failed query does not shrink everything to nothing.

Two costs remain for oversized pictures. The reduction reads every source pixel on the calling thread, and it needs memory for the reduced copy. An upload can also still fail when the GPU is out of memory, so the error branch stays as it is and only its comment says which case it now covers.

A test should upload the 70000 by 1 picture, expect true, draw it over the frame and check for red near the left edge and green near the right. That holds for any limit, even on a driver that takes the picture whole. A second upload of the same size with the colours swapped would pin down the reuse of the store. A source stride larger than the row, with a striking colour in the padding, would show that the padding is not averaged in. A wide picture that alternates opaque red and transparent black pixels should show no darkened red over a red background.

@@ -1,10 +1,10 @@
 // The OpenGL ES render device.
 //
 // Sections:
-//   - GL helpers: ShaderLog, Compile, DescribeColouredVertex, BlendAlpha
+//   - GL helpers: ShaderLog, Compile, DescribeColouredVertex, MaxTextureSize, BlendAlpha
 //   - Set-up: Open, Setup, BuildProgram, ~GlesDevice
 //   - Framebuffers: MakeTextureTarget, ReleaseFramebuffers, Resize
-//   - Textures and meshes: CreateTexture, UploadTexture, CreateMesh
+//   - Textures and meshes: CreateTexture, Reduce, UploadTexture, CreateMesh
 //   - Drawing: Clear, Stream, Draw, DrawMeshes, StoreLayer, DrawLayer
 //   - Read-back: Finish, Resolve, ReadPixels, StartRead, BeginRead, EndRead (the YUV
 //     pass itself is in YuvPass.cpp)
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace engine::gfx {
 
@@ -80,6 +82,14 @@
   if (variant & 2) source += "#define LIT\n";
   if (lights) source += "#define LIGHTS " + *lights + "\n";
   return source + kMeshFragmentShader;
+}
+
+// The longest side a 2D texture may have. ES 3.0 promises at least 2048, which also stands in if
+// the query fails.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(static_cast<int>(size), 2048);
 }
 
 void BlendAlpha() {
@@ -328,6 +338,48 @@
   return id;
 }
 
+namespace {
+// The first of `from` source columns (or rows) that texel `i` covers when they are reduced to `to`;
+// it ends where texel i + 1 starts. 5 reduced to 2 gives the starts 0, 2 and 5, so the texels cover
+// 0 to 1 and 2 to 4. With `to` no larger than `from`, each texel covers at least one.
+int BoxStart(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+// Writes the mean of columns x0 to x1 and rows y0 to y1 (ends left out) of `image` as one texel.
+void AverageBox(const ImageView& image, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+  const std::uint8_t* first =
+      image.rgba + static_cast<std::size_t>(y0) * image.stride + static_cast<std::size_t>(x0) * 4;
+  // Colours are weighted by their alpha, as they are not premultiplied: opaque red beside
+  // transparent black gives red at half alpha, where a plain mean would give a dark red fringe.
+  std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = first + static_cast<std::size_t>(y - y0) * image.stride;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  // A wholly transparent box has no weights and keeps its first pixel's colour, which linear
+  // filtering still mixes into the texels beside it.
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// `image` reduced to width x height texels in packed rows. Neither side may be larger than the
+// image's own, and image.stride has to be given, as 0 is not taken for packed rows here.
+std::vector<std::uint8_t> Reduce(const ImageView& image, int width, int height) {
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = BoxStart(y, image.height, height), y1 = BoxStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x, out += 4)
+      AverageBox(image, BoxStart(x, image.width, width), y0, BoxStart(x + 1, image.width, width), y1, out);
+  }
+  return reduced;
+}
+}  // namespace
+
 bool GlesDevice::UploadTexture(TextureId id, const ImageView& image) {
   auto it = textures_.find(id);
   if (it == textures_.end() || image.width < 1 || image.height < 1 || !image.rgba) return false;
@@ -338,24 +390,40 @@
   if (stride < row || stride % 4 != 0) return false;
   if (!context_->MakeCurrent()) return false;
   Texture& texture = it->second;
+  // GL refuses a side over its limit, so such a picture is reduced first. Each side is held to the
+  // limit by itself: texture coordinates run from 0 to 1 whatever the size, so the picture keeps
+  // its proportions when drawn, and a side that fits keeps all its detail.
+  const ImageView source{image.width, image.height, stride, image.rgba};
+  ImageView picture = source;
+  std::vector<std::uint8_t> reduced;  // holds picture's pixels when it is not the caller's own
+  const int limit = MaxTextureSize();
+  if (source.width > limit || source.height > limit) {
+    picture.width = std::min(source.width, limit);
+    picture.height = std::min(source.height, limit);
+    reduced = Reduce(source, picture.width, picture.height);
+    picture.stride = static_cast<std::size_t>(picture.width) * 4;
+    picture.rgba = reduced.data();
+  }
   glBindTexture(GL_TEXTURE_2D, texture.id);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(picture.stride / 4));
   while (glGetError() != GL_NO_ERROR) {}
   // The same size reuses the store, which saves an allocation for pictures that change often, such
-  // as video.
-  if (texture.width == image.width && texture.height == image.height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba);
+  // as video. The size kept is the store's, so it is the reduced one for a reduced picture.
+  if (texture.width == picture.width && texture.height == picture.height) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba);
-    texture.width = image.width;
-    texture.height = image.height;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.rgba);
+    texture.width = picture.width;
+    texture.height = picture.height;
   }
   // Put back to 0 whatever the outcome, or the next upload with another stride would read its rows
   // at the wrong places.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (glGetError() != GL_NO_ERROR) {
-    // The contents are now unknown. Size 0 makes the next upload allocate afresh and makes
-    // BindTexture draw white until then.
+    // Most likely out of memory, as the size was held to GL's limit above. The contents are now
+    // unknown. Size 0 makes the next upload allocate afresh and makes BindTexture draw white until
+    // then.
     texture.width = texture.height = 0;
     return false;
   }
